The tests for number text cover how a double is written and how a leading number is read. They do not check ParseNumber, the strict reader the command lines use. A regression there could accept "12x" as 12, let "inf" or an out-of-range value through, or misread a decimal under a comma locale, and no test here would fail. Please cover which texts it takes and which it refuses, for integers and doubles, including the limits of the type. Also check that it reads back exactly what NumberText writes. The existing checks stay as they are.

The header comment of this test names two functions, NumberText and LeadingNumber, and describes the round-trip test as binding those two. The header under test also declares ParseNumber, which command lines use to take a number from a whole text. It is a template with its own rules, so the checks on LeadingNumber say nothing about it. I want it covered here, next to the functions it has to agree with.

ParseNumber calls std::from_chars and then applies three conditions of its own: the text must not be empty, the conversion must succeed, and the returned pointer must be at the end of the text. For floating-point types it also refuses a value that is not finite. Each condition is easy to lose in a refactoring. If the pointer comparison went missing, "12x" would quietly become 12, and a mistyped option would be obeyed instead of rejected.

One alternative is to add a column to an existing LeadingNumber table and run both readers over the same inputs. I decide against it because the two contracts differ on purpose. LeadingNumber skips blanks and stops at the first thing it cannot use, whereas ParseNumber refuses the whole text. Most rows would then need an expected refusal beside an expected number. Separate ParseNumber tests, one for accepted texts, one for refused texts and one for range, keep each rule readable.

Two inputs show the contrast. For "12x", LeadingNumber finds 12, while ParseNumber must return an empty optional for both int and double, because from_chars stops at the x. For "1e3", ParseNumber<double> gives 1000, since the default from_chars format accepts an exponent, while ParseNumber<int> refuses it because only the 1 is consumed. The present tests pin none of these ParseNumber results. The new ones pin the refusals of "12x" and "1e3" as well as the accepted 1000.

The accepted cases concentrate on forms a reader could reasonably doubt. "0012" is 12 and not an octal value, while ".5" and "5." are complete doubles, and "25e-2" is 0.25. I choose values that a double holds exactly or that parse to the same double as the literal, so plain equality is enough. Comparing the returned optional directly with the expected number also fails when the optional is empty, so no separate presence check is needed.

ParseNumber takes a std::string_view, which need not end where the underlying characters end. An implementation that passed text.data() to a C function such as strtol would read beyond the view. I therefore take the first two characters of "12345" and expect 12, and the first three characters of "1.5x" and expect 1.5. In both cases the character just past the view would change the outcome if it were read.

The refused texts fall into three groups. The first is wrong for both types: the empty text, blanks before, after or inside the digits, a leading plus, a lone sign or point, a comma, a second point, "0x10" and an unfinished exponent. The leading plus deserves its place because from_chars does not accept it, although many other parsers do. The second group, "1.5", "5." and "1e3", is refused only as an int. The third group holds names such as "inf" and "nan", which from_chars does read as doubles, so only the finiteness check in ParseNumber keeps them out.

Range needs a test of its own, because here the two readers differ most visibly. For a text of 400 nines, LeadingNumber is already expected to return DBL_MAX. ParseNumber<double> must return nothing for that text, for its negative, and for "1e999". Whether the library reports the overflow as an error or hands back an infinity, ParseNumber refuses, so the check does not depend on that detail. The text NumberText writes for DBL_MAX must still be accepted, which shows that the refusal does not start too early.

For integers I build the texts from INT_MAX and INT_MIN with std::to_string, so the test does not assume the width of int. Both limits must be accepted, and each with another 0 appended must be refused. With std::uint16_t the edge can be written out: "65535" is taken and "65536" is not. "-1" is refused as well, because from_chars recognises a minus sign only for signed types. A wrap-around to 65535 would be the mistake to catch there.

The locale test belongs in this work too. While de_DE.UTF-8 is active, it checks only that NumberText writes "1.5" and LeadingNumber reads it. ParseNumber should give 1.5 for the same text and still refuse "1,5". That fails if someone replaces from_chars with strtod, which follows the decimal comma. Both additions are EXPECT checks, so the comment about restoring the old locale after a failure remains true.

Accepting what NumberText writes is the property that joins the functions. In the plain decimal table I parse each expected text back and compare it with the value. The -0.0 row still works, because its text "0" parses to 0 and the two zeros compare equal. In the random loop I put the same demand on ParseNumber beside the LeadingNumber check, using ASSERT as the neighbouring checks do, so that one defect does not print thousands of failures. If a standard library mishandles very small values, this loop is probably where it shows up.

The rest is upkeep. The header comment has to name ParseNumber and say that the round trip now goes through either reader, or it would be out of date. The test already calls std::setlocale without including <clocale>, and the new cases use INT_MAX, std::uint16_t, std::string and std::string_view. I include the standard headers for those names, and <utility> for std::pair, directly instead of relying on what gtest or NumberText.h happens to bring in. Nothing in the production code has to change, since the expected results follow from what ParseNumber does today.

@@ -1,16 +1,23 @@
 /*
  * Checks that NumberText writes a double as plain decimal text, with no exponent or comma whatever
- * the locale, and that LeadingNumber reads back the number a text begins with. The round-trip test
- * binds the two: each finite double written must read back exactly.
+ * the locale, that LeadingNumber reads back the number a text begins with, and that ParseNumber
+ * takes a text only when the whole of it is a number its type can hold. The round-trip test binds
+ * the three: each finite double written must read back exactly through either reader.
  */
 #include "link/NumberText.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
+#include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -30,8 +37,10 @@
         {0.00001, "0.00001"},
         {-255.25, "-255.25"},
     };
-    for (const auto& [value, text] : cases)
+    for (const auto& [value, text] : cases) {
         EXPECT_EQ(NumberText(value), text) << value;
+        EXPECT_EQ(ParseNumber<double>(text), value) << text;
+    }
 }
 
 TEST(NumberText, IgnoresTheLocale)
@@ -42,6 +51,8 @@
         GTEST_SKIP() << "no locale with a decimal comma here";
     EXPECT_EQ(NumberText(1.5), "1.5");
     EXPECT_EQ(LeadingNumber("1.5"), 1.5);
+    EXPECT_EQ(ParseNumber<double>("1.5"), 1.5);
+    EXPECT_FALSE(ParseNumber<double>("1,5").has_value());
     // An EXPECT failure does not leave the test, so the old locale is restored even when a check
     // above fails.
     std::setlocale(LC_ALL, saved.c_str());
@@ -63,6 +74,39 @@
         EXPECT_EQ(LeadingNumber(text), value) << '"' << text << '"';
 }
 
+TEST(ParseNumber, TakesATextThatIsANumber)
+{
+    // Leading zeros do not mean octal. An exponent is read here, unlike in LeadingNumber.
+    const std::pair<const char*, double> cases[] = {
+        {"0", 0},    {"-3", -3}, {"0012", 12},  {"1.5", 1.5},
+        {".5", 0.5}, {"5.", 5},  {"1e3", 1000}, {"25e-2", 0.25},
+    };
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(ParseNumber<double>(text), value) << '"' << text << '"';
+    EXPECT_EQ(ParseNumber<int>("-3"), -3);
+    EXPECT_EQ(ParseNumber<int>("0012"), 12);
+    // These views end inside a longer text, and nothing past their end may be read.
+    EXPECT_EQ(ParseNumber<int>(std::string_view("12345").substr(0, 2)), 12);
+    EXPECT_EQ(ParseNumber<double>(std::string_view("1.5x").substr(0, 3)), 1.5);
+}
+
+TEST(ParseNumber, RefusesATextThatIsNotAllANumber)
+{
+    const char* const neither[] = {
+        "", "abc", "12x", " 7", "7 ", "1 2", "+4", "-", ".", "1,5", "1.2.3", "\r5", "0x10", "1e",
+    };
+    for (const char* text : neither) {
+        EXPECT_FALSE(ParseNumber<int>(text).has_value()) << '"' << text << '"';
+        EXPECT_FALSE(ParseNumber<double>(text).has_value()) << '"' << text << '"';
+    }
+    // Numbers, but not whole ones as an int is written.
+    for (const char* text : {"1.5", "5.", "1e3"})
+        EXPECT_FALSE(ParseNumber<int>(text).has_value()) << text;
+    // std::from_chars reads these names as doubles, so ParseNumber has to refuse them itself.
+    for (const char* text : {"inf", "-inf", "infinity", "nan"})
+        EXPECT_FALSE(ParseNumber<double>(text).has_value()) << text;
+}
+
 TEST(LeadingNumber, StaysFiniteBeyondADoublesRange)
 {
     // Four hundred nines overflow a double, so the result clamps to plus or minus DBL_MAX rather
@@ -71,6 +115,23 @@
     EXPECT_EQ(LeadingNumber(huge), DBL_MAX);
     EXPECT_EQ(LeadingNumber("-" + huge), -DBL_MAX);
     EXPECT_EQ(LeadingNumber("0." + std::string(400, '0') + "1"), 0);
+}
+
+TEST(ParseNumber, RefusesANumberOutsideItsType)
+{
+    EXPECT_EQ(ParseNumber<int>(std::to_string(INT_MAX)), INT_MAX);
+    EXPECT_EQ(ParseNumber<int>(std::to_string(INT_MIN)), INT_MIN);
+    EXPECT_FALSE(ParseNumber<int>(std::to_string(INT_MAX) + "0").has_value());
+    EXPECT_FALSE(ParseNumber<int>(std::to_string(INT_MIN) + "0").has_value());
+    EXPECT_EQ(ParseNumber<std::uint16_t>("65535"), 65535);
+    EXPECT_FALSE(ParseNumber<std::uint16_t>("65536").has_value());
+    EXPECT_FALSE(ParseNumber<std::uint16_t>("-1").has_value());
+    // Where LeadingNumber clamps to DBL_MAX, ParseNumber gives nothing.
+    const std::string huge(400, '9');
+    EXPECT_EQ(ParseNumber<double>(NumberText(DBL_MAX)), DBL_MAX);
+    EXPECT_FALSE(ParseNumber<double>(huge).has_value());
+    EXPECT_FALSE(ParseNumber<double>("-" + huge).has_value());
+    EXPECT_FALSE(ParseNumber<double>("1e999").has_value());
 }
 
 TEST(NumberText, ReadsBackToTheSameNumber)
@@ -104,6 +165,7 @@
         ASSERT_EQ(text.find_first_of("eE,"), std::string::npos) << text;
         // Equality is exact, so the text must carry enough digits to name the very same double.
         ASSERT_EQ(LeadingNumber(text), value) << text;
+        ASSERT_EQ(ParseNumber<double>(text), value) << text;
     }
 }
 
